The crash loop's child only checks the saved board and the calendar file when it starts. While it runs, it compares the calendar in memory with its mirror but never looks at the files again. A writer that loses the newest request, or an ordinary stop that drops pending work, leaves an older whole version on disk and goes unnoticed. From time to time, the running child should let both writers finish, sometimes by stopping and restarting the models, and verify that the files and the models hold the newest requests. Mismatches should be reported as existing failures are, with no new states on disk.

The child announces a digest before each request, so that the parent knows every state that may be on disk. That is the right tool for a kill, because after a kill any announced state is acceptable. It says nothing about freshness, though. If the child asks for ten boards and the writer only ever writes the third, the file still matches a known digest.

The child itself does not close that gap. At start it formats what the model read back and compares the result with `boardBefore`, and it compares `calendar->FileText()` with `dailyBefore`. In the loop, the only check is that `calendar->FileText()` equals the mirror's text after `SetDayDate`. That compares memory with memory, so a calendar whose writer never writes passes it. The board has no check in the loop at all.

The second gap is the ordinary stop. The child runs until it is killed, so neither model ever reaches `Shutdown`, which promises a last write of what is pending. The child is a good place to exercise it: requests arrive quickly and the writer period is short, so a stop often finds work still queued.

To judge freshness, the child has to remember what the newest request must produce. I keep that in a small `Expected` value: the calendar's text, and a list of acceptable board texts. The board needs a list because of the clear. The existing comment says that a clear keeps the mode of the last save the writer took, which may be either, and the code already announces both texts. I keep both as acceptable rather than predict which saves the writer happened to take.

Take a save with no pieces, score 500, mode 0, daily values 12, 3, 1, 0 and the date 2025, 6, 15. Its text is `,,500,0,12,3,1,0,2025,6,15`. A clear after it may produce `,,0,0,12,3,1,0,2025,6,15` or the same text with mode 1. Suppose the writer loses the clear and the save's text stays on disk. Under the present lines the child continues, and the save's digest has been announced, so the stale file looks legitimate. Under the new lines the next check finds that `,,500,0,...` is neither of the two expected texts, and the child fails with "board file does not hold the newest request".

I considered comparing the files after every request by sleeping for a few periods and then reading them. That would be slow and would depend on the scheduler, so a loaded machine could produce false failures. Both models already offer `RunWriterPassForTests`, which wakes the writer and waits for that pass. After it returns, nothing should be pending, and the requests come from this same thread, so the files stay still while I read them.

The checks come right after a request and are rare: of forty equally likely draws, two ask for a writer pass and one asks for a restart. Most requests therefore still meet the writers at their own pace. If every step forced a pass, bursts of requests would no longer collapse into one write, and that collapsing is part of what the loop should exercise.

Each file check has three parts. First, the model must report nothing pending, which separates a failed write from a wrong one. Second, the file must hold the expected text. Third, the model's own state must format to the same text. For the board, this last part uses the same expression as the start check, so I move it into `BoardText` and let both places call it. It is skipped for an empty board file, as the start check already does, because there is no saved record to compare before the first request in a fresh folder.

For the restart, I call `Shutdown` on both models and check the files before anything is destroyed, so that a lost last write is reported as such. Then I forget both instances, build them again and run the same checks. `ItemModel::ResetForTests` puts the writer period back to its default, so the child's own period has to be set again before the next instance is built.

The daily values need care here. They live in static members of `RuntimeParam`, so they survive a restart inside one process. If I left them alone, a model that failed to restore them from the file would still pass, because `CurrentDaily` would return the old values. I therefore set all seven to zero before the board model is built again. That gives the same starting point as a new process, where the start check already relies on the file to supply them.

There is one case in which a restart must not happen. In a fresh folder, before the first save, the date may still be all zeros, and a clear would write it that way. The board's parsing rules replace a year before the calendar's first year and clamp the month and day, so a correct read would differ from the file. I therefore require `RuntimeParam::selectYear` to be nonzero. Every save picks a year from 2021 on, so the restart becomes available after the first save at the latest.

The local reference to the board model cannot stay. After a restart it would refer to a destroyed instance, so the save and clear requests now go through `ItemModel::GetInstance()`. The initial call stays where it was, before the calendar is created, so the file is still read before the first request. The calendar is already held by a `unique_ptr`, which suits replacement, so `Restart` takes that pointer by reference.

What the parent reads stays compatible. The checks announce no new digests, and they need none: a forced pass or a last write can only produce a text that was announced before its request. Problems go through `Fail`, with its existing `E` line and exit status 3. I leave the calendar's text out of the messages because it has one line per day and would break the one-line report. The board's text is a single line and is useful to see. A kill in the middle of a restart is simply another kill point.

One assumption deserves a look in the board model: a save must always be queued once the tutorial is off. Its interface says that the tutorial is the only condition, and the child turns the tutorial off at the start. Beyond that, a test of the crash loop should pin down that a healthy run reports no child failures, including on an empty folder and with enough kills for several restarts to occur. A temporary break, such as making the writer skip its last pass, should then surface as a failure "after a clean stop".

@@ -2,11 +2,15 @@
 // writer periods, until it is killed. Before each request it prints the digest of the
 // file content that the request must produce ("B <hex>" for the board, "D <hex>" for the
 // calendar), so that the parent knows every state that may be on disk. At start it checks
-// that both models read back exactly what the files hold ("E <what>" when not).
+// that both models read back exactly what the files hold. Now and then, right after a
+// request, it lets both writers finish, by one pass or by stopping the models and starting
+// them again, and checks that the files hold the newest requests. A check that fails is
+// reported as "E <what>" and ends the child.
 //
 //   plonkit_files_child <persistent folder> <writer period ms> <seed>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,80 @@
             RuntimeParam::dailyTargetIndex,  RuntimeParam::dailyNowCount,
             RuntimeParam::selectYear,        RuntimeParam::selectMonth,
             RuntimeParam::selectDay};
+}
+
+// What the files must hold once the writers have nothing left to write.
+struct Expected {
+    std::vector<std::string> board;  // any one of these
+    std::string daily;
+};
+
+// The board file's text for what the model and the player record hold now.
+std::string BoardText() {
+    const ItemModel& model = ItemModel::GetInstance();
+    return ItemModel::FormatRecord({model.LastItemData(), model.LastItemConnect(),
+                                    std::to_string(model.LastScore()), model.GameMode(),
+                                    CurrentDaily()});
+}
+
+// The writer has finished: the file holds the newest request and the model agrees with it.
+void CheckBoardFile(const std::string& folder, const Expected& want, const std::string& when) {
+    const ItemModel& model = ItemModel::GetInstance();
+    if (model.PendingRequest().has_value() || model.HasUnwrittenRecord()) {
+        Fail("board still not written " + when);
+    }
+    const std::string onDisk = ReadAll(folder + ItemModel::kFileName);
+    if (std::find(want.board.begin(), want.board.end(), onDisk) == want.board.end()) {
+        Fail("board file does not hold the newest request " + when + ": " + onDisk);
+    }
+    // No file yet: nothing was ever saved, so there is no record to compare.
+    if (!onDisk.empty() && BoardText() != onDisk) {
+        Fail("board model differs from its file " + when + ": " + BoardText());
+    }
+}
+
+// The same for the calendar.
+void CheckDailyFile(const std::string& folder, const Expected& want, const DailyDate& calendar,
+                    const std::string& when) {
+    if (calendar.HasPendingWrite()) {
+        Fail("calendar still not written " + when);
+    }
+    if (ReadAll(folder + DailyDate::kFileName) != want.daily) {
+        Fail("calendar file does not hold the newest change " + when);
+    }
+    if (calendar.FileText() != want.daily) {
+        Fail("calendar differs from its file " + when);
+    }
+}
+
+// As in a new process, where only the board file can bring these values back.
+void ForgetDaily() {
+    RuntimeParam::dailyTargetNumber = 0;
+    RuntimeParam::dailyTargetCount = 0;
+    RuntimeParam::dailyTargetIndex = 0;
+    RuntimeParam::dailyNowCount = 0;
+    RuntimeParam::selectYear = 0;
+    RuntimeParam::selectMonth = 0;
+    RuntimeParam::selectDay = 0;
+}
+
+// Stops both models the ordinary way, which must write what is pending, and starts them
+// again from their files.
+void Restart(const std::string& folder, int period, const Expected& want,
+             std::unique_ptr<DailyDate>& calendar) {
+    ItemModel::GetInstance().Shutdown();
+    calendar->Shutdown();
+    CheckBoardFile(folder, want, "after a clean stop");
+    CheckDailyFile(folder, want, *calendar, "after a clean stop");
+
+    ItemModel::ResetForTests();
+    calendar.reset();
+    ForgetDaily();
+    ItemModel::SetWriterPeriodMs(period);  // the reset went back to the default
+    ItemModel::GetInstance();
+    calendar = std::make_unique<DailyDate>(period);
+    CheckBoardFile(folder, want, "after a restart");
+    CheckDailyFile(folder, want, *calendar, "after a restart");
 }
 
 // A random board: distinct cells, numbers of every kind, some links between neighbours.
@@ -111,16 +189,13 @@
     const std::string dailyBefore = ReadAll(folder + DailyDate::kFileName);
 
     ItemModel::SetWriterPeriodMs(period);
-    ItemModel& model = ItemModel::GetInstance();
+    ItemModel::GetInstance();  // reads the board file
     auto calendar = std::make_unique<DailyDate>(period);
+    Expected want{{boardBefore}, dailyBefore};
 
     // What was read must be exactly what is on disk.
-    if (!boardBefore.empty()) {
-        ItemModel::Record r{model.LastItemData(), model.LastItemConnect(),
-                            std::to_string(model.LastScore()), model.GameMode(), CurrentDaily()};
-        if (ItemModel::FormatRecord(r) != boardBefore) {
-            Fail("board read back differs: " + ItemModel::FormatRecord(r));
-        }
+    if (!boardBefore.empty() && BoardText() != boardBefore) {
+        Fail("board read back differs: " + BoardText());
     }
     DailyDate::Records mirror;
     DailyDate::ParseText(dailyBefore, &mirror);
@@ -146,14 +221,18 @@
             ItemModel::Record r{ItemModel::BuildItemText(pieces),
                                 ItemModel::BuildConnectText(pieces), std::to_string(rp.NowScore),
                                 static_cast<int32_t>(RuntimeParam::NowGameType), CurrentDaily()};
-            Say('B', ItemModel::FormatRecord(r));
-            model.SaveItemRecords(std::move(pieces));
+            const std::string text = ItemModel::FormatRecord(r);
+            want.board = {text};
+            Say('B', text);
+            ItemModel::GetInstance().SaveItemRecords(std::move(pieces));
         } else if (what < 6) {
             // A clear keeps the mode of the last save the writer took, which may be either.
+            want.board.clear();
             for (int32_t mode : {0, 1}) {
-                Say('B', ItemModel::FormatRecord({"", "", "0", mode, CurrentDaily()}));
+                want.board.push_back(ItemModel::FormatRecord({"", "", "0", mode, CurrentDaily()}));
+                Say('B', want.board.back());
             }
-            model.ClearItemData();
+            ItemModel::GetInstance().ClearItemData();
         } else {
             // Mark a task of some day of four years done.
             using namespace std::chrono;
@@ -171,12 +250,25 @@
             }
             it->second.TaskIsComplete[static_cast<size_t>(task - 1)] = 1;
             const std::string text = DailyDate::BuildText(mirror);
+            want.daily = text;
             Say('D', text);
             calendar->SetDayDate(y, m, dd, task);
             if (calendar->FileText() != text) {
                 Fail("calendar differs from the mirror after SetDayDate");
             }
         }
+        // Now and then let the writers finish and look at the files themselves.
+        const int look = std::uniform_int_distribution<int>(0, 39)(rng);
+        if (look < 2) {
+            ItemModel::GetInstance().RunWriterPassForTests();
+            calendar->RunWriterPassForTests();
+            CheckBoardFile(folder, want, "after a writer pass");
+            CheckDailyFile(folder, want, *calendar, "after a writer pass");
+        } else if (look == 2 && RuntimeParam::selectYear != 0) {
+            // Not with a date of zeros (a fresh folder before its first save): reading the
+            // file corrects such a date, so it would rightly come back different.
+            Restart(folder, period, want, calendar);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
     }
 }
